The tests for saving manually entered desks only look at saves that run to completion. The save is documented as all or nothing, yet no test would notice if renumbering the list and blanking its leftover slot reached the disk as separate file replaces, or if a save that is cut short damaged the stored desks. Please cover both. Also cover a save that stops before its new file is in place: it must report failure and leave the previously stored list intact, or leave no profile when none existed. Users would otherwise lose desks they typed in.

SaveManualEntries promises to store the manual desks in one batch, all or nothing. In the present lines, the test that removes the middle of three desks saves, removes a desk and saves again, and then goes on to check the keys that result. It asserts that the second save returns true, but it does not observe how many times the file was replaced on the way there. The final contents are the same whether the keys arrived together or one after another.

That difference matters most in this very scenario. After "B" is removed, the second save has to write Count, move "C" into index 1 and blank index 2. If those writes were committed separately, a crash between them could leave a Count that does not match the numbered entries, or a desk listed twice. The test passes either way today, so the batch promise rests on the header comment alone.

The profile already offers what I need. Profile::SetReplaceStepHook installs a callback that is called after each step of every commit's file replace: WriteTemporary, FlushTemporary and Rename. When the callback returns false, the replace stops there as if the process had died. I prefer this to making the folder read-only or killing a child process, because those approaches depend on permissions and timing, while the hook stops at a named step every time.

For the renumbering test, I install a hook just before the second save. It counts Rename steps and always returns true, so the save itself runs normally, and I expect exactly one rename. Take a save that committed each key separately: Count, four keys for each of the two remaining desks and four blanked keys would make 13 replaces. The present checks would accept that result, while the new one would report 13 instead of 1. I count only Rename because that is the step that puts the new file in place.

Counting renames says nothing about a save that is cut short, so I want a separate test for that. It stores "A" and "B", keeps the file text and the desk list, removes "A", adds "C", and then saves with the replace stopped. The save must return false, the file text must equal the earlier text, and a fresh listener must load "A" and "B" again. If the save wrote straight into the profile instead, the file would already hold "B" and "C" and the comparison would fail. If it ignored the result of the commit, the false return would be missing.

I run that test for both WriteTemporary and FlushTemporary. Stopping after Rename does not belong there, because by then the new file has already taken the place of the old one and the old list should not come back. The hook's contract also says that nothing is cleaned up after a stop, so the first round may leave a temporary file behind. Each round therefore empties the folder and clears the hook before its first save, so that the second round does not depend on how leftovers are treated.

The first save a user ever makes is an edge case of its own, because there is no old list to fall back on. With a single desk "A" and a replace stopped after FlushTemporary, I expect the save to return false, the profile path not to exist, and loading to give zero desks. This guards against a half-written or empty profile appearing where there was none. One step is enough here, since flushing is the last step before the rename.

Both interrupted tests need the same hook, so a small fixture helper that takes the step to stop after keeps them readable. The counting hook stays in its test, because only that test uses it. The comment at the top describes what the fixture provides, so it should mention the hook as well. No existing check is removed or loosened. The new expectations follow from the documented behaviour of the batch and the atomic replace, so the save code should probably need no change.

@@ -4,7 +4,8 @@
  * builds a CRemoteListener, saves or loads it with SaveManualEntries and LoadManualEntries, then
  * checks either raw keys through Value or the whole desk list through Desks, whose defaulted
  * equality compares every field. The fixture gives each test a fresh folder and profile and
- * deletes the folder afterwards.
+ * deletes the folder afterwards. Through the profile's replace step hook a test counts the file
+ * replaces of a save, or stops one part way as a crash would.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Stops every later save right after the given step of its file replace, as a crash there would.
+    void StopSavesAfter(platform::ReplaceStep last) {
+        m_profile->SetReplaceStepHook([last](platform::ReplaceStep step) { return step != last; });
     }
     struct Desk {
         std::string name, address;
@@ -99,7 +104,13 @@
     listener.AddManualDesk("C", "10.0.0.3", 3, 3, 1);
     ASSERT_TRUE(SaveManualEntries(*m_profile, listener));
     listener.RemoveManualDesk(middle);
-    ASSERT_TRUE(SaveManualEntries(*m_profile, listener));
+    int renames = 0;
+    m_profile->SetReplaceStepHook([&renames](platform::ReplaceStep step) {
+        if (step == platform::ReplaceStep::Rename) ++renames;
+        return true;
+    });
+    ASSERT_TRUE(SaveManualEntries(*m_profile, listener));
+    EXPECT_EQ(renames, 1) << "the new numbers and the blanked slot reach the file together";
     EXPECT_EQ(Value("Count"), "2");
     EXPECT_EQ(Value("0_Name"), "A");
     EXPECT_EQ(Value("1_Name"), "C");
@@ -157,6 +168,43 @@
     listener.AddManualDesk("A", "10.0.0.1", 8811, 8811, 0);
     ASSERT_TRUE(SaveManualEntries(*m_profile, listener));
     EXPECT_EQ(m_profile->GetString("XLMData", "MainWindow", ""), "1,2,3,4");
+}
+
+// Until the new file is renamed into place, the stored list is still the one of the save before.
+TEST_F(ManualEntriesTest, InterruptedSaveKeepsTheStoredList) {
+    for (const auto step : {platform::ReplaceStep::WriteTemporary, platform::ReplaceStep::FlushTemporary}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A stopped replace cleans nothing up, so each round starts from an empty folder.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        m_profile->SetReplaceStepHook({});
+        CRemoteListener listener;
+        CRemoteListenerDesk* first = listener.AddManualDesk("A", "10.0.0.1", 1, 1, 0);
+        listener.AddManualDesk("B", "10.0.0.2", 2, 2, 1);
+        ASSERT_TRUE(SaveManualEntries(*m_profile, listener));
+        const std::string storedText = FileText();
+        const std::vector<Desk> storedDesks = Desks(listener);
+
+        listener.RemoveManualDesk(first);
+        listener.AddManualDesk("C", "10.0.0.3", 3, 3, 0);
+        StopSavesAfter(step);
+        EXPECT_FALSE(SaveManualEntries(*m_profile, listener));
+        EXPECT_EQ(FileText(), storedText);
+        CRemoteListener loaded;
+        LoadManualEntries(*m_profile, loaded);
+        EXPECT_EQ(Desks(loaded), storedDesks);
+    }
+}
+
+TEST_F(ManualEntriesTest, InterruptedFirstSaveLeavesNoProfile) {
+    CRemoteListener listener;
+    listener.AddManualDesk("A", "10.0.0.1", 8811, 8811, 0);
+    StopSavesAfter(platform::ReplaceStep::FlushTemporary);
+    EXPECT_FALSE(SaveManualEntries(*m_profile, listener));
+    EXPECT_FALSE(std::filesystem::exists(m_profile->Path()));
+    CRemoteListener loaded;
+    LoadManualEntries(*m_profile, loaded);
+    EXPECT_EQ(loaded.GetDeskCount(), 0);
 }
 
 TEST_F(ManualEntriesTest, MissingKeysLoadAsDefaultsAndNothingIsValidated) {
